Engine initialisation allocates its arrays of record pointers and clears their entries in separate steps, repeated for frames, frame records, targets and face records. Release code relies on cleared entries, so a forgotten clear would be dangerous. Allocation and clearing should be one operation, with unchanged results.

Four pointer arrays follow the same rule here: `info->faces`, `e.frames`, `e.frameInfos` and `e.targets`. Each one comes from `kestrilonAlloc`, which leaves the entries unset, and a separate `std::fill_n` then writes `nullptr` into them. The two steps are not adjacent. In `makeFrameInfo`, the `smile` and `blink` allocations sit between them, and for `e.targets` the null check does. The target array also spells its length `std::max(t, 1)` twice, and the two must agree. The clearing matters because `makeFrameInfo` calls `releaseFrameInfo` when one of its arrays is missing, and that release probably walks the face pointers and frees whatever it finds.

I put the pair into one small template, `makePointerArray`, which returns either `nullptr` or an array whose entries are all `nullptr`. I considered widening it to zero the `smile` and `blink` arrays too, but those hold scores rather than pointers to records, so the release concern does not apply to them. I also leave `kestrilonAlloc` alone: it is a shared helper that hands out raw storage, and clearing there would impose work on callers that do not want it.

The order of heap requests stays the same, so a heap that runs out does so at the same request. Only the moment of clearing moves: `info->faces` is now cleared before `smile` is requested, and `e.frames` before `e.frameInfos` is requested. The existing null checks still decide what is returned. With `n` equal to 3, both versions leave three null entries in `e.frames` and three in `e.frameInfos`. With `t` equal to 0, both allocate one target entry and set it to `nullptr`, but the new code evaluates `std::max(t, 1)` once.

A useful test gives the engine a heap too small for all records, expects `qel_kst_tak_Kestrilon_init` to answer `QEL_ERROR_MALLOC`, and then checks that `qel_kst_tak_destruct_Kestrilon` still returns 0. A normal init followed by destruct covers the path where all the arrays are filled.

@@ -95,6 +95,15 @@
   kestrilonFree(heap, info);
 }
 
+// An array of count record pointers, every entry NULL so that a release can
+// walk it before all records exist; NULL when the heap cannot hold it.
+template <class T>
+T** makePointerArray(qel_kst_tak_Heap* heap, int32_t count) {
+  T** array = kestrilonAlloc<T*>(heap, count);
+  if (array != nullptr) std::fill_n(array, count, nullptr);
+  return array;
+}
+
 // A frame record of an unattached slot: no faces, zero scores, identity.
 FrameInfo* makeFrameInfo(qel_kst_tak_Heap* heap, int32_t maxFaceNum) {
   auto* info = kestrilonAlloc<FrameInfo>(heap, 1);
@@ -103,10 +112,9 @@
   info->faceNum = -1;
   qel_kst_tak_Mvec6F32_setIdentity(&info->mvec);
   if (maxFaceNum < 1) return info;
-  info->faces = kestrilonAlloc<Face*>(heap, maxFaceNum);
+  info->faces = makePointerArray<Face>(heap, maxFaceNum);
   info->smile = kestrilonAlloc<int32_t>(heap, maxFaceNum);
   info->blink = kestrilonAlloc<int32_t>(heap, maxFaceNum);
-  if (info->faces != nullptr) std::fill_n(info->faces, maxFaceNum, nullptr);
   if (info->faces == nullptr || info->smile == nullptr || info->blink == nullptr) {
     releaseFrameInfo(heap, info, maxFaceNum);
     return nullptr;
@@ -131,10 +139,8 @@
 QelResult allocateRecords(Engine& e) {
   qel_kst_tak_Heap* heap = e.heap;
   const int32_t n = e.maxImageNum;
-  e.frames = kestrilonAlloc<qel_kst_tak_Image*>(heap, n);
-  e.frameInfos = kestrilonAlloc<FrameInfo*>(heap, n);
-  if (e.frames != nullptr) std::fill_n(e.frames, n, nullptr);
-  if (e.frameInfos != nullptr) std::fill_n(e.frameInfos, n, nullptr);
+  e.frames = makePointerArray<qel_kst_tak_Image>(heap, n);
+  e.frameInfos = makePointerArray<FrameInfo>(heap, n);
   if (e.frames == nullptr || e.frameInfos == nullptr) return QEL_ERROR_MALLOC;
   for (int32_t s = 0; s < n; ++s) {
     auto* image = kestrilonAlloc<qel_kst_tak_Image>(heap, 1);
@@ -149,9 +155,8 @@
   // The array keeps one entry even when no record exists, so that a ready
   // engine always has one.
   const int32_t t = targetRecordNum(e);
-  e.targets = kestrilonAlloc<Target*>(heap, std::max(t, 1));
+  e.targets = makePointerArray<Target>(heap, std::max(t, 1));
   if (e.targets == nullptr) return QEL_ERROR_MALLOC;
-  std::fill_n(e.targets, std::max(t, 1), nullptr);
   for (int32_t i = 0; i < t; ++i) {
     e.targets[i] = kestrilonAlloc<Target>(heap, 1);
     if (e.targets[i] == nullptr) return QEL_ERROR_MALLOC;
